The tests for the runlevel text, the daemon an init script names and the program a command starts check the text that comes back, but not whether the function stayed inside the room it was given. The sizes at which a name just fits, or misses by one byte, are not tried for scripts or for commands. Both headers promise something about the room, so the tests should hold all three functions to it: nothing is written behind the room, and a name is kept, refused or cut at exactly the right size. The existing expectations stay.

Three functions under test write a text into a buffer that the caller owns. format_level_record gets a buffer that its header describes as holding 4 bytes, while script_daemon and command_program are told a size. For command_program the header even says that it writes at most size bytes. The tests read the resulting text and compare it, which covers the content but hardly covers that promise about the room.

The gap comes from how the buffers are declared. Each one is a plain local array: out[4] for the runlevel text, out[64] in daemon_of, out[128] and small[5] for the commands. Nothing known lies behind such an array, so a stray byte written there changes no value that a test looks at. EXPECT_STREQ stops at the first terminator, so it cannot notice anything that follows.

A concrete case is the record '2' * 256 + '3'. A format_level_record that wrote "2 3", its terminator and then one more zero byte would still satisfy EXPECT_STREQ(out, "2 3"). The check reads four bytes and is content, although a fifth byte was touched.

The sizes are the other half of the problem. daemon_of always offers 64 bytes, and the over-long case has 101 characters, which is far beyond that. A wrong comparison in script_daemon that accepted a name exactly as long as the room would refuse 101 characters and accept a short path, so it would pass. Only a name whose length lies right at the limit separates the correct comparison from one that is off by one.

command_program has one small case today, five bytes for "/usr/sbin/cron", and that gives "/usr". It shows that the word is cut, but not that a word which just fits is left whole. It also says nothing about whether a skipped "+" or exec uses up part of the room.

I want one small type that all three tests share, because the question is the same for each of them. text_room allocates the requested size plus 16 more bytes and fills everything with '#'. Its kept() says whether every byte from index size onwards still holds that mark. Its text() returns what stands before the first terminator, provided that the terminator lies inside the room, and otherwise returns "unterminated".

Filling the room itself with the mark makes the "untouched" filling in daemon_of unnecessary. If script_daemon claimed success without writing a name, no terminator would be found and the result would read "unterminated", which matches no expected path. This also works for a room of one byte, where a filling word would have no place. The comment above daemon_of has to describe the new word.

The runlevel test still needs its "xyz", because a refused record must leave the buffer alone and that can only be seen with a known text in it. I copy those four bytes into the room before the call and keep the comparison as it is. The check of the bytes behind the room then runs for every row, whether the record is accepted or refused.

An alternative is to leave this to an address sanitizer. That depends on how the tests are built, and it reports an access outside the whole array, so it would not notice a function that ignores the smaller size it was told when the array is larger. The marked bytes work in any build, and their failure message names the input. The limit is that only 16 bytes are watched, which is enough for an error of a few bytes in counting or padding.

For script_daemon, the path "/usr/sbin/cron" has 14 characters, so it needs 15 bytes with its terminator. In a room of 15 the result must be the whole path, and in a room of 14 it must be "-". Under the present lines neither size can be asked for, because daemon_of has no parameter for it. If the function wrongly accepted the path at 14, the terminator would land on the first marked byte, so text() would give "unterminated" and kept() would be false.

The default of 64 for the new size parameter keeps the existing calls of daemon_of as they are, including the case of 101 characters. The comment that explains this case says that daemon_of offers 64 bytes, so it should now say that this holds unless another size is given. I leave out a quoted value at the exact limit and a second assignment after one that is too long. The headers do not spell out either result, and a test should not settle it by guessing.

For command_program the same path gives the complete word at 15 bytes, "/usr/sbin/cro" at 14, "/usr" at 5 and an empty text at 1. These follow from the rule that the existing small case states, four characters and a terminator in five bytes. With "+/usr/sbin/cron" or "exec /usr/sbin/cron" in five bytes the answer must be "/usr" as well, because the skipped parts do not belong to the program. An argument such as -f must not matter at 15 bytes either.

A helper program_of beside daemon_of lets both command tests go through the same check, so the ordinary rows with 128 bytes are watched too. The five-byte case moves from the end of the first test into the table of sizes with the same expectation. I do not try a size of zero, since there is no room for even a terminator and the headers promise nothing about it.

What the tests should pin down is therefore the pair of neighbouring sizes for each function that takes one, together with the untouched bytes behind the room on each call. The two limits differ on purpose: script_daemon refuses a name that does not fit, whereas command_program cuts it. Putting the same path at 15 and 14 bytes into both tables makes that difference easy to read. I expect the functions to pass as they are, because each expectation comes from their headers or from the checks that already exist, though the exact sizes still have to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // runlevel's text, and the pure parts of inittab-service: action words, which process is a
-// script's daemon, and what an entry's command starts.
+// script's daemon, and what an entry's command starts. The functions that write a text are also
+// held to the room they are given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +12,22 @@
 #include "services/services.h"
 
 namespace {
+
+// Room of exactly `size` bytes for a function that writes a text, with marked bytes behind it that
+// the function must leave alone. The room starts out marked too, so a text that was never written,
+// or whose terminator lies outside the room, reads "unterminated".
+struct text_room {
+    size_t size;
+    std::string bytes;
+
+    explicit text_room(size_t n) : size(n), bytes(n + 16, '#') {}
+    char *out() { return &bytes[0]; }
+    std::string text() const {
+        size_t end = bytes.find('\0');
+        return end < size ? bytes.substr(0, end) : "unterminated";
+    }
+    bool kept() const { return bytes.find_first_not_of('#', size) == std::string::npos; }
+};
 
 // The record packs two characters into one number, previous level * 256 + current level: '2' * 256
 // + '3' is 50 * 256 + 51 = 12851 and reads "2 3". A previous level that is zero or not printable
@@ -31,14 +49,16 @@
     for (const row &r : rows) {
         // Four bytes are just enough for a text like "2 3" and its terminator. The filling "xyz"
         // shows whether a refused record left the buffer alone.
-        char out[4] = "xyz";
-        bool found = format_level_record(r.pid, out);
+        text_room room(4);
+        memcpy(room.out(), "xyz", 4);
+        bool found = format_level_record(r.pid, room.out());
+        EXPECT_TRUE(room.kept()) << r.pid;
         if (r.text == nullptr) {
             EXPECT_FALSE(found) << r.pid;
-            EXPECT_STREQ(out, "xyz") << "untouched";
+            EXPECT_EQ(room.text(), "xyz") << "untouched";
         } else {
             EXPECT_TRUE(found) << r.pid;
-            EXPECT_STREQ(out, r.text) << r.pid;
+            EXPECT_EQ(room.text(), r.text) << r.pid;
         }
     }
 }
@@ -91,18 +111,20 @@
 }
 
 // Returns "-" when script_daemon finds nothing, so one string comparison covers the result and the
-// text. Should it claim success without writing a name, "untouched" would show up instead.
-std::string daemon_of(const std::string &script) {
+// text. Should it claim success without writing a name, "unterminated" would show up instead.
+std::string daemon_of(const std::string &script, size_t size = 64) {
     FILE *f = fmemopen(const_cast<char *>(script.data()), script.size(), "r");
-    char out[64] = "untouched";
-    std::string result = script_daemon(f, out, sizeof out) ? out : "-";
+    text_room room(size);
+    std::string result = script_daemon(f, room.out(), room.size) ? room.text() : "-";
     fclose(f);
+    EXPECT_TRUE(room.kept()) << script << " in " << size;
     return result;
 }
 
 // The value is taken as plain text: quotes are removed and a semicolon or comment ends it, but
 // anything the shell would have to expand is refused. The last case needs 101 characters plus the
-// terminator where daemon_of offers 64 bytes, and it is refused, not cut short.
+// terminator where daemon_of offers 64 bytes unless told otherwise, and it is refused, not cut
+// short.
 TEST(ServiceWords, TheDaemonAScriptNames) {
     EXPECT_EQ(daemon_of("#!/bin/sh\nNAME=cron\nDAEMON=/usr/sbin/cron\nPIDFILE=/run/crond.pid\n"), "/usr/sbin/cron");
     EXPECT_EQ(daemon_of("NAME=\"systemd-udevd\"\nDAEMON=\"/lib/systemd/systemd-udevd\"\n"),
@@ -116,6 +138,30 @@
     EXPECT_EQ(daemon_of("DAEMON=/" + std::string(100, 'a') + "\n"), "-"); // longer than the room
 }
 
+// "/usr/sbin/cron" has 14 characters, so 15 bytes are just enough for it and its terminator. With
+// one byte less there is no daemon at all, rather than a shortened path.
+TEST(ServiceWords, TheDaemonInTheRoomGiven) {
+    struct row {
+        size_t size;
+        const char *daemon;
+    } rows[] = {
+        {16, "/usr/sbin/cron"},
+        {15, "/usr/sbin/cron"}, // just fits
+        {14, "-"},              // no room for the terminator
+        {13, "-"},
+        {1, "-"},
+    };
+    for (const row &r : rows) EXPECT_EQ(daemon_of("DAEMON=/usr/sbin/cron\n", r.size), r.daemon) << r.size;
+}
+
+// What command_program writes when it is given `size` bytes.
+std::string program_of(const char *command, size_t size = 128) {
+    text_room room(size);
+    command_program(command, room.out(), room.size);
+    EXPECT_TRUE(room.kept()) << command << " in " << size;
+    return room.text();
+}
+
 // Leading blanks, a "+" and the word exec are skipped, and the next word is the program. The text
 // given to "sh -c" is not looked into, so the shell itself is the answer there.
 TEST(ServiceWords, WhatACommandStarts) {
@@ -131,16 +177,28 @@
         {"", ""},
         {"exec", ""},
     };
-    for (const row &r : rows) {
-        char out[128];
-        command_program(r.command, out, sizeof out);
-        EXPECT_STREQ(out, r.program) << r.command;
-    }
-    // Five bytes hold four characters and the terminator: "/usr/sbin/cron" is cut to "/usr", where
-    // script_daemon would report failure.
-    char small[5];
-    command_program("/usr/sbin/cron", small, sizeof small);
-    EXPECT_STREQ(small, "/usr");
+    for (const row &r : rows) EXPECT_EQ(program_of(r.command), r.program) << r.command;
+}
+
+// Five bytes hold four characters and the terminator: "/usr/sbin/cron" is cut to "/usr", where
+// script_daemon would report failure. What is skipped before the program takes none of the room,
+// and neither do its arguments.
+TEST(ServiceWords, ACommandInTheRoomGiven) {
+    struct row {
+        const char *command;
+        size_t size;
+        const char *program;
+    } rows[] = {
+        {"/usr/sbin/cron", 15, "/usr/sbin/cron"}, // just fits
+        {"/usr/sbin/cron -f", 15, "/usr/sbin/cron"},
+        {"/usr/sbin/cron", 14, "/usr/sbin/cro"},
+        {"/usr/sbin/cron", 5, "/usr"},
+        {"+/usr/sbin/cron", 5, "/usr"},
+        {"exec /usr/sbin/cron", 5, "/usr"},
+        {"/usr/sbin/cron", 1, ""}, // the terminator alone
+        {"", 1, ""},
+    };
+    for (const row &r : rows) EXPECT_EQ(program_of(r.command, r.size), r.program) << r.command << " in " << r.size;
 }
 
 } // namespace
